The header's coin, star and life counters can't be resized safely. Only the icon follows a counter's width. The amounts, the lives timer, the plus buttons and the unlimited-lives picture sit at numbers worked out by hand for today's widths, and so do the counters' places on the bar. Changing one width therefore means recalculating several others, and a miss shows up only on screen. We want these positions to follow from the counters' widths, and a row too long for the bar to fail the build. At today's widths the header must look and behave exactly as now.

CounterBox takes a centre x and a width, and it derives just one thing from that width: the icon's position, at `-width / 2 + 10`. The builders that call it place everything else with literals. The coin amount is 120 wide at x 5, the coin plus button is at 95, the star amount is 100 wide at 15, the timer is 100 wide at 5, and the lives plus button is at 83. Each of these numbers is correct only for the width passed a few lines earlier.

The unlimited picture has the tightest coupling. It has to cover the heart exactly, and its x of -85 is the icon formula evaluated by hand for a width of 190, as the comment beside it explains. That comment documents a dependency which the code itself doesn't enforce. If the lives width becomes 230, CounterBox puts the heart at -105 while the unlimited picture stays at -85, so the two are 20 units apart.

The centres on the bar have the same problem at the next level up. The values -215, 20 and 220 encode the widths 210, 150 and 190 together with the gaps between the boxes. A box grows around its centre, so widening one pushes its edges towards its neighbours or towards the end of the bar, and nothing else moves to make room.

Take the coin box at 250 instead of 210. Under the present lines it stays centred at -215 and spans -340 to -90. Its icon hangs 25 out of the left edge, so it reaches -365, while the bar ends at -360. The plus button stays at 95 although the right edge is now at 125, and the amount is still 120 wide, so the extra width gives the number no room at all.

Before choosing rules I check that the present numbers fit simple ones. The row starts 40 inside the bar's left edge, at -320. The coin box ends at -110, the star box begins 55 further on at -55 and ends at 95, and the lives box begins 30 further on at 125. The centres then come out as -215, 20 and 220, which are exactly the present values.

The texts fit insets just as well. A text running from 50 inside the left edge to 40 inside the right edge is 120 wide at x 5 in the coin box and 100 wide at x 5 in the lives box, so the coin amount and the timer share one pair of insets. The star box has no plus button, and its amount follows from insets of 40 and 10: 100 wide at 15. The plus buttons sit 10 and 12 inside their right edges. That difference of 2 may be accidental, but I keep it, because evening it out would move a button.

So I describe each counter with a CounterSlot that holds a left edge and a width, and I chain the slots: each one starts from the previous slot's Right(). CounterBox takes a slot and returns a CounterParts with the panel, the icon and the width. CounterText and PlusButton then place their parts from that width. All the values involved are small whole numbers or halves, so float arithmetic reproduces the present positions exactly.

With the coin width at 250, the new lines keep the left edge at -320, so the centre moves to -195 and the right edge to -70. The plus button goes to 115, and the amount becomes 160 wide and stays centred at 5. The star box then starts at -15 and the lives box at 165. The lives box ends at 355, still within the bar's half width of 360.

At 260 the lives box would end at 365, past the end of the bar. Because the slots are constexpr, a static_assert can compare the last right edge with half of BAR_WIDTH, and such a width stops the build instead of producing a header that is wrong only on screen. The assertion doesn't check that an icon clears the box before it. The gaps are fixed, so that clearance doesn't change with the widths, and the comment on the slots says that a gap must leave room for the icon's 25 unit overhang.

A smaller alternative is to keep the builders as they are and name the literals. That would make them easier to find, but -85 and 83 would still have to be recalculated by hand after a width change. Going the other way, a single function that builds any counter from a table would need switches for the coin holder, the hidden unlimited picture and the number under the heart. The three builders differ enough in wiring that I prefer to keep them and share only the placing of parts.

Returning the icon also removes a lookup. BuildLives currently finds the heart with `Find("Icon")`, which works only while CounterBox uses that name for its picture. With `box.icon` in hand, the lives number can be put under the heart directly. The heart and the unlimited picture now both come from IconAtLeft, so they share one size and one position by construction.

PlusButton adds the Button component and returns the picture, since BuildLives needs both: the picture for `plusIcon` and the component for `moreLivesButton`. It reads the component back from the object that PlusButton has just built. BuildCoins ignores the return value, because its button is identified by the name from HeaderController. Inside the coin counter the parts hang under CoinsHolder rather than under the box itself. That holder is stretched over the box, so they share a centre and offsets measured from the box still apply.

Some things deliberately stay fixed. The gain text under the coin box keeps its place at 10, -56, since it hangs below the box and doesn't have to fit between the icon and the plus button. Object names, parents and the order in which children are created all remain the same, which matters because the animator controllers and the header's tests probably look objects up by path. The map scene and the main scene both call BuildHeader, and its signature doesn't change.

A test should pin the present geometry: box centres at -215, 20 and 220, plus buttons at 95 and 83, the coin amount 120 wide at 5, the star amount 100 wide at 15, and the timer 100 wide at 5. It should also check that the unlimited picture and the heart have equal positions and sizes, and that `moreLivesButton` sits on the same object as `plusIcon`. The row's length needs no runtime test, because the build itself checks it.

@@ -4,7 +4,8 @@
  * controller and the counters, so the counters' texts follow them through their change events. The
  * three counter builders fill the controller's fields while the root is still inactive, and
  * activation comes last. Lives take another path: their texts go to the controller and an
- * animation helper, not to a variable listener.
+ * animation helper, not to a variable listener. The counters' places on the bar, and the icons,
+ * amounts, timer and plus buttons in them, follow from the widths in the slots below.
  */
 #include "scenes/HeaderBar.h"
 
@@ -38,6 +39,30 @@
 
 constexpr float BAR_WIDTH = 720;
 constexpr float BAR_HEIGHT = 110;
+
+// A counter's place on the bar, in x from the bar's centre.
+struct CounterSlot {
+    float left;
+    float width;
+    constexpr float Right() const { return left + width; }
+    constexpr float Centre() const { return left + width / 2; }
+};
+
+// The counters stand in a row, each placed from the right edge of the one before it, so a new
+// width moves those after it. A gap has to leave room for the next icon, which hangs 25 out of its
+// box.
+constexpr CounterSlot COINS_SLOT{-BAR_WIDTH / 2 + 40, 210};
+constexpr CounterSlot STARS_SLOT{COINS_SLOT.Right() + 55, 150};
+constexpr CounterSlot LIVES_SLOT{STARS_SLOT.Right() + 30, 190};
+static_assert(LIVES_SLOT.Right() <= BAR_WIDTH / 2, "the counters run past the end of the bar");
+
+constexpr float ICON_SIZE = 70;
+constexpr float PLUS_SIZE = 52;
+// The icon's centre lies this far inside the box's left edge.
+constexpr float ICON_INSET = 10;
+// A text between the icon and a plus button keeps these distances from the box's edges.
+constexpr float TEXT_LEFT_INSET = 50;
+constexpr float TEXT_RIGHT_INSET = 40;
 
 engine::Animator* AnimatorOn(GameObject* go, const char* controller) {
     auto* animator = go->AddComponent<engine::Animator>();
@@ -68,15 +93,42 @@
     });
 }
 
+// What CounterBox builds, with the width from which the other parts are placed.
+struct CounterParts {
+    engine::Image* panel;
+    engine::Image* icon;
+    float width;
+};
+
+// A picture at the box's left end. Two of them in one box cover each other exactly.
+engine::Image* IconAtLeft(Transform* box, float width, const std::string& name, const std::string& sprite) {
+    return Picture(box, name, sprite, {ICON_SIZE, ICON_SIZE}, {-width / 2 + ICON_INSET, 0});
+}
+
 // A counter's box: a dark rounded panel with its icon at the left end.
-engine::Image* CounterBox(Transform* parent, const std::string& name, float x, float width,
-                          const std::string& iconSprite) {
-    // The white tint leaves the sprite's own colours unchanged. The icon is centred 10 inside the
-    // left edge: for a width of 210 that is x -95, so a 70 wide icon hangs 25 out of the box.
-    engine::Image* box = Panel(parent, name, {width, 64}, {x, 0}, Color::white());
-    box->sprite = "UI/Counter";
-    Picture(box->transform(), "Icon", iconSprite, {70, 70}, {-width / 2 + 10, 0});
-    return box;
+CounterParts CounterBox(Transform* bar, const std::string& name, const CounterSlot& slot,
+                        const std::string& iconSprite) {
+    // The white tint leaves the sprite's own colours unchanged.
+    engine::Image* panel = Panel(bar, name, {slot.width, 64}, {slot.Centre(), 0}, Color::white());
+    panel->sprite = "UI/Counter";
+    return {panel, IconAtLeft(panel->transform(), slot.width, "Icon", iconSprite), slot.width};
+}
+
+// A text that fills the box between the two insets, so a wider box gives it more room. `parent` is
+// the box itself or an object that shares its centre.
+engine::Text* CounterText(Transform* parent, const CounterParts& counter, const std::string& name,
+                          const std::string& text, int fontSize, float leftInset, float rightInset) {
+    const float width = counter.width - leftInset - rightInset;
+    return Label(parent, name, text, fontSize, {width, 56}, {(leftInset - rightInset) / 2, 0});
+}
+
+// A plus button centred `inset` inside the box's right edge; `parent` as for CounterText.
+engine::Image* PlusButton(Transform* parent, const CounterParts& counter, const std::string& name,
+                          float inset) {
+    engine::Image* plus =
+        Picture(parent, name, "UI/Plus", {PLUS_SIZE, PLUS_SIZE}, {counter.width / 2 - inset, 0});
+    plus->gameObject()->AddComponent<engine::Button>();
+    return plus;
 }
 
 // The coin counter: its first child holds the number and the plus button.
@@ -84,16 +136,15 @@
     // Returns the helper because the controller stores it. The number and the plus button share a
     // stretched holder, while the gain text hangs directly under the box and so doesn't depend on
     // that holder.
-    engine::Image* box = CounterBox(bar, "Coins", -215, 210, "UI/Coin");
-    GameObject* counter = box->gameObject();
+    const CounterParts box = CounterBox(bar, "Coins", COINS_SLOT, "UI/Coin");
+    GameObject* counter = box.panel->gameObject();
     GameObject* holder = GameObject::Create("CoinsHolder", counter->transform());
     engine::RectTransform::Of(holder)->Stretch();
-    engine::Text* amount = Label(holder->transform(), "Amount", "0", 34, {120, 56}, {5, 0});
-    engine::Image* plus =
-        Picture(holder->transform(), HeaderController::COINS_PLUS_BUTTON, "UI/Plus", {52, 52}, {95, 0});
+    engine::Text* amount =
+        CounterText(holder->transform(), box, "Amount", "0", 34, TEXT_LEFT_INSET, TEXT_RIGHT_INSET);
     // The button isn't handed to the controller by pointer; the name constant taken from
     // HeaderController is what identifies it.
-    plus->gameObject()->AddComponent<engine::Button>();
+    PlusButton(holder->transform(), box, HeaderController::COINS_PLUS_BUTTON, 10);
     // Starts with alpha 0, so the text is active but can't be seen until its opacity is raised.
     engine::Text* plusAmount = Label(counter->transform(), "PlusAmount", "", 30, {160, 40}, {10, -56},
                                      Color{1, 0.9f, 0.3f, 0});
@@ -117,28 +168,27 @@
 // Stars have no animation helper or event component; the controller receives the text and the
 // animator directly.
 void BuildStars(Transform* bar, HeaderController* header, IntVariable* stars) {
-    engine::Image* box = CounterBox(bar, "Stars", 20, 150, "UI/Star");
-    engine::Text* text = Label(box->transform(), "Amount", "0", 34, {100, 56}, {15, 0});
+    const CounterParts box = CounterBox(bar, "Stars", STARS_SLOT, "UI/Star");
+    // With no plus button at the right end, the text may run closer to that edge.
+    engine::Text* text = CounterText(box.panel->transform(), box, "Amount", "0", 34, 40, 10);
     header->starsText = text;
-    header->starsAnimator = AnimatorOn(box->gameObject(), "HeaderStars");
+    header->starsAnimator = AnimatorOn(box.panel->gameObject(), "HeaderStars");
     FollowVariable(text, stars);
 }
 
 void BuildLives(Transform* bar, HeaderController* header) {
-    engine::Image* box = CounterBox(bar, HeaderController::LIVES_HOLDER, 220, 190, "UI/Life");
-    GameObject* holder = box->gameObject();
-    // Relies on CounterBox naming its picture "Icon". The number is placed under that heart, so it
-    // moves and hides with it.
-    Transform* heart = holder->transform()->Find("Icon");
-    header->livesAmountText = Label(heart, "LivesAmount", "5", 34, {60, 56}, {0, 0});
-    // For a box 190 wide the heart lies at -95 + 10 = -85, so this picture of the same size covers
-    // it exactly. It starts hidden.
-    header->unlimitedIcon = Picture(holder->transform(), "Unlimited", "UI/Unlimited", {70, 70}, {-85, 0});
+    const CounterParts box = CounterBox(bar, HeaderController::LIVES_HOLDER, LIVES_SLOT, "UI/Life");
+    GameObject* holder = box.panel->gameObject();
+    // The number is placed under the heart, so it moves and hides with it.
+    header->livesAmountText = Label(box.icon->transform(), "LivesAmount", "5", 34, {60, 56}, {0, 0});
+    // Covers the heart exactly, whatever the box's width. It starts hidden.
+    header->unlimitedIcon = IconAtLeft(holder->transform(), box.width, "Unlimited", "UI/Unlimited");
     header->unlimitedIcon->gameObject()->SetActive(false);
-    header->timerText = Label(holder->transform(), "Timer", "", 28, {100, 56}, {5, 0});
-    engine::Image* plus = Picture(holder->transform(), "Plus", "UI/Plus", {52, 52}, {83, 0});
+    header->timerText =
+        CounterText(holder->transform(), box, "Timer", "", 28, TEXT_LEFT_INSET, TEXT_RIGHT_INSET);
+    engine::Image* plus = PlusButton(holder->transform(), box, "Plus", 12);
     header->plusIcon = plus;
-    header->moreLivesButton = plus->gameObject()->AddComponent<engine::Button>();
+    header->moreLivesButton = plus->gameObject()->GetComponent<engine::Button>();
 
     auto* helper = holder->AddComponent<LifeHeaderAnimationHelper>();
     // The controller and the helper share one animator, so a state started by either is seen by
